For an author such as "Ann Lee Jr.", the editor's copy puts "Jr." in its page headers instead of the surname, so loose pages are hard to identify. The header should show the surname when the name ends in Jr, Sr (with or without a full stop), II, III or IV.

HeaderSurname trims the author and returns whatever follows the last space or tab. That works for "Ann Lee", but a generational suffix is also a separate word after a blank. "Ann Lee Jr." therefore gives "Jr.", and "Ann Lee, III" gives "III". EditorsCopyJob.cpp stores this result as the job's surname and passes it to PageHeaderText, so the suffix ends up where the editor expects a name.

I want to recognise a short, fixed set of suffixes and step back past one of them before taking the last word. Treating every short word or every word with a full stop as a suffix would be simpler, but it would also drop real short surnames and abbreviated ones. For the same reason the comparison is exact and case-sensitive, and I leave out a lone "V", because it can just as well be an initial. Returning "Lee Jr." is another possibility, but the header only needs the surname, and the shorter form keeps it compact.

The comma needs care, since "Ann Lee, Jr." would otherwise yield "Lee,". Searching backwards from the blank for the last character that is not a space, tab or comma handles this, as well as extra blanks before the suffix. With the new code, both "Ann Lee Jr." and "Ann Lee, III" give "Lee", and "Lee Jr." also gives "Lee". If nothing but commas and blanks precedes the suffix, there is no surname to find, so ", Jr." still gives "Jr.". A name that is only "Jr." contains no blank and is returned whole, as today.

Tests should pin down the plain and comma forms, a two-word name such as "Lee Jr.", the lone suffix, and an ordinary name such as "Ada\tByron", which still gives "Byron". The signature stays the same, so callers need no change. The declaration's comment speaks of the author's last word, which becomes slightly loose for names with a suffix and deserves a later touch in the header.

@@ -122,6 +122,16 @@
     text += date;
   }
   return text;
+}
+
+// True for a generational suffix, which follows a surname and is none itself. "V" is left out, as
+// it may be an initial.
+bool IsNameSuffix(std::u16string_view word) {
+  static constexpr std::u16string_view kSuffixes[] = {u"Jr", u"Jr.", u"Sr", u"Sr.", u"II", u"III", u"IV"};
+  for (std::u16string_view suffix : kSuffixes) {
+    if (word == suffix) return true;
+  }
+  return false;
 }
 
 // Makes a body text block with a single version. The title page is built with it too, and its
@@ -226,11 +236,19 @@
 }
 
 std::u16string HeaderSurname(std::u16string_view author) {
-  const std::u16string trimmed = text::TrimLineWhitespace(author);
+  std::u16string name = text::TrimLineWhitespace(author);
   // Trimming first means a word follows the last blank, so "Ann Lee" gives "Lee". A single word or
   // an empty name is returned whole.
-  const size_t blank = trimmed.find_last_of(u" \t");
-  return blank == std::u16string::npos ? trimmed : trimmed.substr(blank + 1);
+  size_t blank = name.find_last_of(u" \t");
+  if (blank != std::u16string::npos && IsNameSuffix(std::u16string_view(name).substr(blank + 1))) {
+    // The suffix goes with the blanks and the comma before it: "Ann Lee, Jr." gives "Lee" too.
+    const size_t last = name.find_last_not_of(u" \t,", blank);
+    if (last != std::u16string::npos) {
+      name.resize(last + 1);
+      blank = name.find_last_of(u" \t");
+    }
+  }
+  return blank == std::u16string::npos ? name : name.substr(blank + 1);
 }
 
 std::u16string HeaderShortTitle(std::u16string_view title) {
